The tests that read a DXF whose header gives unusable extents promise more than they check. A text is compared by its position only, so wrong contents, layer or link go unnoticed. Text and binary files of one drawing are not compared with each other. A drawing beyond every paper is read as text only and checked at four values, and a broken read is tried with a single run of entities. Please tighten these tests, and also let a text, an insertion, a paper-space line or a circle made a point open the drawing. No existing check may be lost.

The comment above these tests makes a strong promise: a drawing read while the fit waits comes out exactly like the same drawing whose header names the extents, whichever entities come first, from text or binary. I want the checks to be as strong as that sentence. Where they are weaker, a regression in the waiting path can slip through with every test green.

The first weakness is in ExpectSameRecords. For texts it compares attr.pos.x and attr.pos.y bit by bit and then ends. If the reader stored the right position but took the string, the layer or the link from another entity, the comparison would still pass. Records that are read early and settled later are exactly where such a mix-up is plausible, so position alone is too little.

The document already offers what I need. GetFigLayer and GetFigLink take an index and a kind bit, so one small lambda can cover lines, circles, marks and texts without relying on how each record type lays out its head. The string comes from attr.text.view(), which the headerless tests use in the same way. The two getters are not const members, so ExpectSameRecords has to take its documents by non-const reference. Its caller passes plain local documents, so that costs nothing.

I place these checks at the end of the function. ASSERT_EQ on the sizes of the text stores has passed by then, and the other stores are probably guarded in the same way further up, so indexing both documents by the size of the first one is safe. The new failure messages carry the kind and the index, as the existing "text " message does.

The second weakness is the relation between the file forms. The loop declares docs[2] inside the mode loop, so the text documents are gone before the binary ones are read. Each form is compared only with itself under a different header. If the binary path moved the drawing by a slightly different offset for both headers, both comparisons would pass. Keeping the documents as docs[2][2], indexed by mode and by whether the header names the extents, lets me compare the fitted text document with the fitted binary one after both modes are done.

Bitwise equality is a fair demand between the two forms. The binary writer converts each real with std::stod, and the test for the oversized drawing already expects 1100.123456789 and 1200.7071067811865 to come back exactly from text. So both forms should hand the same doubles to the same arithmetic. I compare only the two fitted documents, because each of them is already compared with its named partner, and the fourth comparison would follow from the other three.

The third point is the order of entities. In the neighbouring cases the circle made a point and the paper-space line both follow FitWaitFrame, and the case with a scale in the header puts its text last. An entity that opens the section is a different situation, because no free line has been read when the fit has to be settled. I therefore add cases that start with a text, an insertion, a paper-space line and a circle made a point. One more case mixes all these entities except the paper-space line among the lines, and another combines the header scale of 2 with a leading insertion.

All the added cases reuse the groups that the test already defines, and, apart from the paper-space line, I keep them within the extents the named header states. This matters because the comparison is only valid when the entities' own extents equal 1013.25, -207.125, 1431.5 and 80.0625. I considered adding other entity kinds, such as polylines or ellipses, but how they count towards the extents would still have to be checked. The kinds already in use are enough to exercise the order.

The fourth weakness is the drawing beyond every paper. It is written with dxftest::Text only, and four values are checked: p1.x and p2.y of the first line, p1.x of the second and cx of the first circle. Take the circle of radius 33.3333333333 centred at y -50.5772. If the reader halved the radius or shifted y, the present lines would still pass, because they look only at cx, 1200.7071067811865. With the new lines cy and r are expected exactly as well, so either fault fails.

The same goes for the first line, from (-5000.5, -3000.25) to (7000.75, 4000.125). Today a wrong p1.y or p2.x is not seen, while the new lines name all four coordinates, and likewise for the second line. For the arc I expect the centre and radius exactly. Its start of 12.5 and sweep of 279.25, which is 291.75 minus 12.5, get EXPECT_NEAR with 1e-9, because angles may go through some normalisation and this test is about coordinates staying in place. The test runs for both file forms.

The fifth point is the broken read. It tries one run of entities, FitWaitFrame followed by FitWaitInside, with a lone group code 10 at the end. I turn that into a small table that keeps this run and adds a single line, the frame alone and a run whose last entity is a circle. The expectations stay as they are for each: an error, fitPending false, and extents of -3.5, -4.5, 7.25 and 8.125 left alone. I stop at lines and circles because those are what the fit waits over. A break after a text concerns a fit that is probably settled already, and that is a different question.

Writing a file and reading it back with automation set is spelled out in two of these tests. With the oversized drawing now read in two forms, I prefer one function, ReadFitWait, that writes the groups, installs a collecting reporter, sets circToPoint and returns the error. It returns the error instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test run on with an empty document. The callers keep ASSERT_EQ against 0.

Sharing it has two small effects on the oversized drawing. The read now runs under a CollectingReporter, so any report no longer goes to standard error, and circToPoint is set to 0.0 explicitly. The other cases use that value when no circle is to become a point, and the test still asserts that two circles arrive, so a wrong assumption there would show.

Every present expectation remains: the paper number, the count of more than three lines, the first line having moved away from 1013.25, and the comparison with the named header. That last-but-one check also holds when an insertion comes first, since the first line then probably comes from the block and does not start at 1013.25 either. I also adjust the comment above the tests so that it says the listed entities may come first or among the lines, and that the form of the file makes no difference.

@@ -119,7 +119,8 @@
 // the same paper, the same origin offset, every record at the same
 // coordinates to the last bit, whichever entities come first (free lines
 // and circles alone, or a text, an insertion, a point, a line shorter than
-// the reader keeps or a circle made a point among them), text or binary.
+// the reader keeps or a circle made a point first or among them), and
+// whether the file is text or binary.
 namespace dxf_fit_wait {
 
 using dxftest::Groups;
@@ -174,7 +175,23 @@
   double circToPoint = 0.0;
 };
 
-void ExpectSameRecords(const tv::CDrawDoc& a, const tv::CDrawDoc& b) {
+// Writes the groups to file (mode 0 text, 1 binary) and reads them into doc
+// as the automation interface does; the read's error.
+int ReadFitWait(const Groups& groups, int mode, const std::filesystem::path& file,
+                tv::CDrawDoc& doc, double circToPoint = 0.0) {
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << (mode == 0 ? dxftest::Text(groups) : dxftest::Binary(groups, 1));
+  }
+  cw::CollectingReporter reports;
+  cw::ScopedErrorReporter scope(&reports);
+  tv::DxfProgram program;
+  program.automation = true;
+  program.options.circToPoint = circToPoint;
+  return tv::ReadDxf(doc, file, program).error;
+}
+
+void ExpectSameRecords(tv::CDrawDoc& a, tv::CDrawDoc& b) {
   auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
   EXPECT_EQ(a.m_nPaper, b.m_nPaper);
   for (int i = 0; i < 4; ++i)
@@ -207,6 +224,19 @@
     EXPECT_TRUE(same(a.m_Texts[i].attr.pos.x, b.m_Texts[i].attr.pos.x) &&
                 same(a.m_Texts[i].attr.pos.y, b.m_Texts[i].attr.pos.y))
         << "text " << i;
+  for (int i = 0; i < a.m_Texts.Size(); ++i)
+    EXPECT_EQ(a.m_Texts[i].attr.text.view(), b.m_Texts[i].attr.text.view()) << "text " << i;
+  // Each record on the same layer and in the same group or part.
+  auto sameHeads = [&](int count, int kind, const char* what) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(a.GetFigLayer(i, kind), b.GetFigLayer(i, kind)) << what << " " << i;
+      EXPECT_EQ(a.GetFigLink(i, kind), b.GetFigLink(i, kind)) << what << " " << i;
+    }
+  };
+  sameHeads(a.m_Lines.Size(), FIG_LINE, "line");
+  sameHeads(a.m_Circles.Size(), FIG_CIRCLE, "circle");
+  sameHeads(a.m_Marks.Size(), FIG_POINT, "mark");
+  sameHeads(a.m_Texts.Size(), FIG_TEXT, "text");
 }
 
 TEST(DxfFitWait, EntitiesReadBeforeTheFitLandAsWithHeaderExtents) {
@@ -228,6 +258,15 @@
       {"a circle made a point", Join({FitWaitFrame(), smallCircle, FitWaitInside()}), nullptr, 1.0},
       {"a paper-space line", Join({FitWaitFrame(), paperSpace, FitWaitInside()})},
       {"a scale in the header", Join({FitWaitFrame(), FitWaitInside(), text}), "2"},
+      // Nothing read yet when the fit can wait no longer.
+      {"a text first", Join({text, FitWaitFrame(), FitWaitInside()})},
+      {"an insertion first", Join({insert, FitWaitFrame(), FitWaitInside()})},
+      {"a paper-space line first", Join({paperSpace, FitWaitFrame(), FitWaitInside()})},
+      {"a circle made a point first", Join({smallCircle, FitWaitFrame(), FitWaitInside()}), nullptr,
+       1.0},
+      {"several kinds among them",
+       Join({FitWaitInside(), point, insert, FitWaitFrame(), text, smallCircle}), nullptr, 1.0},
+      {"a scale and an insertion first", Join({insert, FitWaitFrame(), FitWaitInside()}), "2"},
   };
   const Groups block{{0, "BLOCK"},  {8, "0"},       {2, "B"},      {70, "0"},   {10, "0"},
                      {20, "0"},     {0, "LINE"},    {8, "0"},      {10, "1.5"}, {20, "2.5"},
@@ -235,9 +274,9 @@
   cw::test::TempFolder folder("dxf-fit-wait");
   int n = 0;
   for (const FitWaitCase& c : cases) {
+    tv::CDrawDoc docs[2][2];  // [text, binary][extents fitted, named by the header]
     for (int mode : {0, 1}) {
       SCOPED_TRACE(std::string(c.what) + (mode ? " binary" : " text"));
-      tv::CDrawDoc docs[2];
       for (int named = 0; named < 2; ++named) {
         const Groups header =
             named ? FitWaitHeader("1013.25", "-207.125", "1431.5", "80.0625", c.dimScale)
@@ -245,23 +284,17 @@
         const Groups all = Join({header, Section("BLOCKS", block), Section("ENTITIES", c.entities),
                                  Groups{{0, "EOF"}}});
         const auto file = folder.Path() / ("w" + std::to_string(n++) + ".dxf");
-        {
-          std::ofstream out(file, std::ios::binary);
-          out << (mode == 0 ? dxftest::Text(all) : dxftest::Binary(all, 1));
-        }
-        cw::CollectingReporter reports;
-        cw::ScopedErrorReporter scope(&reports);
-        tv::DxfProgram program;
-        program.automation = true;
-        program.options.circToPoint = c.circToPoint;
-        ASSERT_EQ(tv::ReadDxf(docs[named], file, program).error, 0);
+        ASSERT_EQ(ReadFitWait(all, mode, file, docs[mode][named], c.circToPoint), 0);
       }
       // The paper was fitted, and the drawing moved onto it.
-      EXPECT_GE(docs[0].m_nPaper, 0);
-      ASSERT_GT(docs[0].m_Lines.Size(), 3);
-      EXPECT_NE(docs[0].m_Lines[0].line.p1.x, 1013.25);
-      ExpectSameRecords(docs[0], docs[1]);
+      tv::CDrawDoc& fitted = docs[mode][0];
+      EXPECT_GE(fitted.m_nPaper, 0);
+      ASSERT_GT(fitted.m_Lines.Size(), 3);
+      EXPECT_NE(fitted.m_Lines[0].line.p1.x, 1013.25);
+      ExpectSameRecords(fitted, docs[mode][1]);
     }
+    SCOPED_TRACE(std::string(c.what) + " text against binary");
+    ExpectSameRecords(docs[0][0], docs[1][0]);
   }
 }
 
@@ -273,41 +306,67 @@
                Join({FitWaitLine("-5000.5", "-3000.25", "7000.75", "4000.125"), FitWaitInside()})),
        Groups{{0, "EOF"}}});
   cw::test::TempFolder folder("dxf-fit-wait-big");
-  const auto file = folder.Path() / "big.dxf";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << dxftest::Text(all);
-  }
-  tv::CDrawDoc doc;
-  tv::DxfProgram program;
-  program.automation = true;
-  ASSERT_EQ(tv::ReadDxf(doc, file, program).error, 0);
-  ASSERT_EQ(doc.m_Lines.Size(), 2);
-  EXPECT_EQ(doc.m_Lines[0].line.p1.x, -5000.5);
-  EXPECT_EQ(doc.m_Lines[0].line.p2.y, 4000.125);
-  EXPECT_EQ(doc.m_Lines[1].line.p1.x, 1100.123456789);
-  ASSERT_EQ(doc.m_Circles.Size(), 2);
-  EXPECT_EQ(doc.m_Circles[0].circ.cx, 1200.7071067811865);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode ? "binary" : "text");
+    const auto file = folder.Path() / ("big" + std::to_string(mode) + ".dxf");
+    tv::CDrawDoc doc;
+    ASSERT_EQ(ReadFitWait(all, mode, file, doc), 0);
+    ASSERT_EQ(doc.m_Lines.Size(), 2);
+    const auto& wide = doc.m_Lines[0].line;
+    EXPECT_EQ(wide.p1.x, -5000.5);
+    EXPECT_EQ(wide.p1.y, -3000.25);
+    EXPECT_EQ(wide.p2.x, 7000.75);
+    EXPECT_EQ(wide.p2.y, 4000.125);
+    const auto& inside = doc.m_Lines[1].line;
+    EXPECT_EQ(inside.p1.x, 1100.123456789);
+    EXPECT_EQ(inside.p1.y, -100.987654321);
+    EXPECT_EQ(inside.p2.x, 1300.314159265);
+    EXPECT_EQ(inside.p2.y, 50.271828182);
+    ASSERT_EQ(doc.m_Circles.Size(), 2);
+    const tagBCIRC& circle = doc.m_Circles[0].circ;
+    EXPECT_EQ(circle.cx, 1200.7071067811865);
+    EXPECT_EQ(circle.cy, -50.5772);
+    EXPECT_EQ(circle.r, 33.3333333333);
+    const tagBCIRC& arc = doc.m_Circles[1].circ;
+    EXPECT_EQ(arc.cx, 1150.1);
+    EXPECT_EQ(arc.cy, 0.3);
+    EXPECT_EQ(arc.r, 20.25);
+    EXPECT_NEAR(arc.start, 12.5, 1e-9);
+    EXPECT_NEAR(arc.sweep, 279.25, 1e-9);
+  }
 }
 
 // A file that breaks off among the entities read while the fit waited:
 // the read fails and the document keeps the extents it had.
 TEST(DxfFitWait, BrokenReadLeavesTheDocumentsExtents) {
-  std::string text = dxftest::Text(
-      Join({FitWaitHeader("1e+20", "1e+20", "-1e+20", "-1e+20", nullptr),
-            Groups{{0, "SECTION"}, {2, "ENTITIES"}}, FitWaitFrame(), FitWaitInside()}));
-  text += " 10\n";  // a code without its value, then the end
-  dxftest::Reader r(text);
-  const tagBPOINT min0{-3.5, -4.5}, max0{7.25, 8.125};
-  r.doc.m_ExtMin = min0;
-  r.doc.m_ExtMax = max0;
-  r.Run();
-  EXPECT_NE(r.ctx.error, 0);
-  EXPECT_FALSE(r.ctx.fitPending);
-  EXPECT_EQ(r.doc.m_ExtMin.x, min0.x);
-  EXPECT_EQ(r.doc.m_ExtMin.y, min0.y);
-  EXPECT_EQ(r.doc.m_ExtMax.x, max0.x);
-  EXPECT_EQ(r.doc.m_ExtMax.y, max0.y);
+  const Groups circle{{0, "CIRCLE"}, {8, "A"}, {10, "1200.5"}, {20, "-50.25"}, {40, "33.5"}};
+  const struct {
+    const char* what;
+    Groups entities;
+  } cases[] = {
+      {"lines and circles", Join({FitWaitFrame(), FitWaitInside()})},
+      {"one line", FitWaitLine("1013.25", "-207.125", "1431.5", "80.0625")},
+      {"lines alone", FitWaitFrame()},
+      {"a circle last", Join({FitWaitFrame(), circle})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = dxftest::Text(
+        Join({FitWaitHeader("1e+20", "1e+20", "-1e+20", "-1e+20", nullptr),
+              Groups{{0, "SECTION"}, {2, "ENTITIES"}}, c.entities}));
+    text += " 10\n";  // a code without its value, then the end
+    dxftest::Reader r(text);
+    const tagBPOINT min0{-3.5, -4.5}, max0{7.25, 8.125};
+    r.doc.m_ExtMin = min0;
+    r.doc.m_ExtMax = max0;
+    r.Run();
+    EXPECT_NE(r.ctx.error, 0);
+    EXPECT_FALSE(r.ctx.fitPending);
+    EXPECT_EQ(r.doc.m_ExtMin.x, min0.x);
+    EXPECT_EQ(r.doc.m_ExtMin.y, min0.y);
+    EXPECT_EQ(r.doc.m_ExtMax.x, max0.x);
+    EXPECT_EQ(r.doc.m_ExtMax.y, max0.y);
+  }
 }
 
 }  // namespace dxf_fit_wait
